The scenery tests should check that the background scroll covers a full room on every walk. The test with the shipped scale ends by checking only that four rooms started, so it would still pass if the later walks ended almost at once. There is also no case where consecutive rooms are timed with a hero speed and a room distance that both differ from the usual ones. Please cover several rooms in a row, where each walk must last as long as the room distance divided by the hero's speed, and make the four-room test reject shortened walks.

BattleBackground moves the strip at the hero's walking speed for one room's distance, and the end of that scroll starts the room. Two things follow that a test should pin down: the duration of a walk is distance over speed, and the distance is measured afresh for each walk. The second one is barely covered today.

The test with the shipped scale finishes with EXPECT_EQ(rooms, 4). That is a count, not a measure of how far the hero walked. Suppose movedDistance kept its value from the first room when the next scroll began. The second, third and fourth walks would then end on their first frame, rooms would still reach 4, and the check would pass. The frame counter used in the assertion messages already holds the evidence, but nothing compares it with an expected length.

At a baseSpeed of 1800 and 60 frames a second, the strip moves 30 units per frame, so a room of 1080 takes 36 frames and four rooms take at least 144. With the fault above, the total would be about 39 frames. The present check accepts both totals. A lower bound of 4 * 35 accepts 144 and rejects 39. I use 35 instead of 36 so that each room has one frame of slack and the bound does not depend on float rounding at the exact distance. An upper bound is unnecessary here, because the comment beside the speed already mentions a 600-frame guard.

That bound covers only the total of one fast run, so I also want a case that looks at each walk separately. The scroll test just before the new case ends with roomStarts.size() equal to 1, so it follows a single room. For the new case I choose a speed of 6 and a room distance of 2, which gives a third of a second, or 20 frames. The numbers are picked so that mistakes show. If the hero's speed were ignored in favour of the fixture's usual 2 units a second, a walk would take 60 frames, and if the distance were treated as 1, it would take 10. Both fall well outside a tolerance of two frames around 20.

The new case needs a way to run several walks in a row and learn how long each one took. I put that in the fixture as WalkRooms. It listens to EventStartRoom, stores the frames since the previous start, and calls CallEventStartStage from inside the handler until enough rooms have begun. Starting the next walk there means that no enemies have to be killed between rooms. It also makes the measurement clean, because the next walk begins in the very frame in which the last one ended.

Setting the hero's speed is already done by hand in the shipped-scale test, by creating a CharacterData asset and pointing hero->data at it. The new case needs the same step, so I move it into UseHeroSpeed and let both tests call it. The asset's name changes from FastHero to PacedHero, since it no longer always describes a fast hero, and the shipped-scale test still gets 1800 at the same point, before the prepare event. Changing baseSpeed in the common fixture instead would disturb the other tests that rest on 2 units a second.

A stalled scroll must not hang the run. WalkRooms therefore gives up after 600 frames and returns however many walks it has, and the test asserts that there are three before it looks at their lengths. The subscription is local to the helper, so its handler, which refers to local variables, is dropped when the helper returns. The frame at which the first walk begins is read before StartBattle, which itself steps no frames.

The two-frame tolerance is needed because the scroll ends on the first frame beyond the distance. At 0.1 units per frame, rounding can make that frame 20 or 21. Checking every walk in a loop, with its index in the failure message, shows whether the first walk is wrong or only those after it. Only tests change, and the game's own scrolling stays as it is.

@@ -62,6 +62,30 @@
         background->backgroundPartCount = 3;
         background->backgroundDistance = 5.76f;
         background->destroyDistance = -6.66f;
+    }
+    // Gives the hero data of its own with this walking speed. Call once, after MakeBattle and
+    // before the battle starts.
+    void UseHeroSpeed(float aSpeed)
+    {
+        CharacterData& paced = AssetRegistry::Create<CharacterData>("PacedHero");
+        paced.baseSpeed = aSpeed;
+        hero->data = &paced;
+    }
+    // Starts the battle and walks aRooms rooms, each walk begun from inside the room start that
+    // ended the one before. Returns the frames each walk took, fewer than aRooms if one stalled.
+    std::vector<int> WalkRooms(int aRooms)
+    {
+        std::vector<int> walks;
+        int begun = Time::frameCount();
+        Subscriptions listening;
+        listening += battleMaster->EventStartRoom.Connect([&] {
+            walks.push_back(Time::frameCount() - begun);
+            begun = Time::frameCount();
+            if (static_cast<int>(walks.size()) < aRooms) battleMaster->CallEventStartStage();
+        });
+        StartBattle();
+        for (int i = 0; i < 600 && static_cast<int>(walks.size()) < aRooms; ++i) Step();
+        return walks;
     }
 };
 } // namespace
@@ -134,6 +158,22 @@
     EXPECT_EQ(roomStarts.size(), 1u);
 }
 
+TEST_F(BattleSceneryTest, EveryWalkLastsTheRoomDistanceOverTheHerosSpeed)
+{
+    AddPictures(3);
+    AddStage({{Group(1, 0, {1, 1})}});
+    battleData->roomMoveDistance = 2;
+    MakeBattle();
+    UseHeroSpeed(6);
+    manager->CallEventPrepareLevel();
+
+    const std::vector<int> walks = WalkRooms(3);
+    ASSERT_EQ(walks.size(), 3u);
+    // 2 units at 6 units a second: a third of a second, 20 frames. Later walks start from zero
+    // again, so they are no shorter than the first.
+    for (std::size_t i = 0; i < walks.size(); ++i) EXPECT_NEAR(walks[i], 20, 2) << "walk " << i;
+}
+
 // The scroll takes its speed from the hero. Without one no scroll begins, and since the room
 // starts when a scroll ends, EventStartRoom does not come either.
 TEST_F(BattleSceneryTest, WithoutAHeroTheSceneryStaysPut)
@@ -166,11 +206,9 @@
     battleData->roomMoveDistance = 1080;
     MakeBattle();
     // Fast enough for four rooms in a couple of seconds, slow enough that no frame skips a piece.
-    CharacterData& fast = AssetRegistry::Create<CharacterData>("FastHero");
     // 1800 units a second is 30 per frame at 60 frames a second, so a room of 1080 takes about 36
     // frames and four rooms some 150, well within the 600-frame guard below.
-    fast.baseSpeed = 1800;
-    hero->data = &fast;
+    UseHeroSpeed(1800);
     manager->CallEventPrepareLevel();
     Step(2);
     int rooms = 0;
@@ -199,6 +237,8 @@
         ASSERT_GE(right, 540.0f) << "frame " << frames;
     }
     EXPECT_EQ(rooms, 4);
+    // Every room was walked in full: 36 frames each, less one of slack for rounding.
+    EXPECT_GE(frames, 4 * 35);
 }
 
 TEST_F(BattleSceneryTest, EachIdlePhaseRaisesANewBorderThatStopsRaysAndABattleFoldsIt)
